LooksLikeUtf8Record miscounts lines whose accents are stored as separate combining marks, which is how programs that save decomposed text write them. An "a" followed by U+0308 counts as two characters, although a recipe file holds that letter in one byte. A full record saved this way is therefore not recognised, and a line one character short can pass as a record. A combining mark from U+0300 to U+036F should count together with the character before it, in both situations. A mark at the very start of the line still counts by itself.

LooksLikeUtf8Record should answer whether a line is a record in everything but its encoding. The header describes the measure as the length counted in characters, and the reader's files hold one byte per character. The present code gets its number with std::count_if, which counts the bytes that are not continuation bytes. In valid UTF-8 that is the number of code points, and it is compared with RECORD_LINE_CHARS by a plain inequality.

Code points and characters agree as long as each accented letter is precomposed. They stop agreeing in decomposed text, where a letter and its accent are two code points. A program that saves in that form turns one byte of the recipe file into a base letter and a combining mark, so the count rises by one for every accent. The record itself has not become longer, but the function treats it as if it had.

Two lines show the error in both directions. RECORD_LINE_CHARS is 142. Take 141 ASCII characters and one decomposed letter, "a" followed by the bytes CC 88. That is 144 bytes, 143 code points and 142 characters. The present comparison sees 143 and returns false, although this is exactly the kind of line the function exists to find. With marks attached to their base letter the number is 142, and the answer becomes true.

The other direction is a line of 140 ASCII characters and the same decomposed letter. It has 143 bytes, 142 code points and only 141 characters. Today it passes the size check and the count, its sequences are valid, and the function returns true for a line that is one character too short. The new count is 141, so the answer becomes false. This is a change that callers in record_walk.cpp can notice, and it is intended, because such a line would not be a record in the one-byte encoding either.

I could accept a line when either the code points or the characters come to 142. That would keep the false positive for the short line, and the function would then have two meanings of length. Full Unicode normalisation would be the thorough answer, but it needs composition tables that the standard library does not offer, and only the number of characters matters here. Not counting the mark is enough, since the question is never which letter results.

The marks I treat this way are the Combining Diacritical Marks block, U+0300 to U+036F, which covers the accents that decomposed Latin text normally uses. In UTF-8 these are the two-byte sequences from CC 80 to CD AF. std::string_view compares char as unsigned bytes, and the byte order of valid UTF-8 follows the order of the code points, so two comparisons against the ends of the block suffice and nothing has to be decoded. Marks in other blocks go on counting as characters of their own.

The quick checks in front of the walk have to remain correct. A line of 142 characters with at least one mark has at least 143 bytes, so the size check does not reject it, and the mark means that it is not pure ASCII. The code point count can no longer demand equality, but it is still useful as a lower bound: combining marks can only make it larger than the number of characters, so a line with fewer than 142 code points cannot be a record. The comment above these checks has to explain this.

A lower bound lets longer lines through to the walk that equality used to stop. To limit that cost, the walk gives up as soon as it has found more characters than it expects, because nothing later in the line can lower the number. It also still ends at the first invalid sequence or NUL, as it does now. I put the walk into a helper in the anonymous namespace, so that validation and counting happen in one pass and LooksLikeUtf8Record is left with the cheap rejections and one final question.

A mark at the start of the line has no character before it, so it counts as one itself. This is decided after the byte-order mark has been taken off, which means that a mark directly after the byte-order mark gets the same treatment. Several marks on one letter all belong to that letter. Utf8SequenceLength keeps its meaning, so the callers in check that use it to step through text are not affected. What still has to be checked is whether record_walk.cpp gathers enough bytes of a long line, since a decomposed record takes more room than a precomposed one.

A test should pin down both lines above, with true for the 144-byte one and false for the 143-byte one. Beside them belongs a precomposed line, 141 ASCII characters and the bytes C3 A4, which is true before and after. Further useful cases are two marks on one letter, a mark at the start of the line, the same record behind a byte-order mark, and a decomposed line of 143 characters, which must stay false. The ends of the block deserve a check as well: CD AF joins the letter before it, while CD B0 counts as a character.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The ends of the block of combining diacritical marks, U+0300 and U+036F.
+constexpr std::string_view FIRST_COMBINING_MARK = "\xCC\x80";
+constexpr std::string_view LAST_COMBINING_MARK = "\xCD\xAF";
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -31,6 +35,36 @@
         highBits |= static_cast<unsigned char>(text[index]);
     }
     return (highBits & 0x8080808080808080) == 0;
+}
+
+// Whether sequence, a single code point, is an accent that belongs to the character before it.
+// Programs that save decomposed text write an accented letter so: the letter, then its mark.
+// Views compare as unsigned bytes, and the order of UTF-8 bytes is that of the code points.
+bool IsCombiningMark(std::string_view sequence) {
+    return sequence >= FIRST_COMBINING_MARK && sequence <= LAST_COMBINING_MARK;
+}
+
+// Whether line is valid UTF-8 without a NUL and holds exactly expected characters, each counted
+// together with the combining marks after it. A mark that begins the line has no character to
+// belong to, so it counts as one itself.
+bool HoldsCharacters(std::string_view line, int expected) {
+    int characters = 0;
+    for (std::size_t index = 0; index < line.size();) {
+        const auto byte = static_cast<unsigned char>(line[index]);
+        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(line.substr(index));
+        if (byte == '\0' || length == 0) {
+            return false;
+        }
+        if (index == 0 || !IsCombiningMark(line.substr(index, length))) {
+            ++characters;
+        }
+        // Nothing later in the line can lower the count.
+        if (characters > expected) {
+            return false;
+        }
+        index += length;
+    }
+    return characters == expected;
 }
 
 }  // namespace
@@ -74,23 +108,13 @@
     if (line.starts_with(BYTE_ORDER_MARK)) {
         line.remove_prefix(BYTE_ORDER_MARK.size());
     }
-    // The length, then ASCII alone, then the count of the bytes that begin a character rule out
-    // nearly every line before its bytes are looked at one by one.
+    // The length, then ASCII alone, then the count of the bytes that begin a code point rule out
+    // most lines before their bytes are looked at one by one. Combining marks make the code points
+    // outnumber the characters, so that count is only a lower bound for a record.
     if (line.size() <= RECORD_LINE_CHARS || IsAscii(line)) {
         return false;
     }
-    const auto characters =
+    const auto codePoints =
         std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
-    if (characters != RECORD_LINE_CHARS) {
-        return false;
-    }
-    for (std::size_t index = 0; index < line.size();) {
-        const auto byte = static_cast<unsigned char>(line[index]);
-        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(line.substr(index));
-        if (byte == '\0' || length == 0) {
-            return false;
-        }
-        index += length;
-    }
-    return true;
+    return codePoints >= RECORD_LINE_CHARS && HoldsCharacters(line, RECORD_LINE_CHARS);
 }
